Some player tests clean up only when they run to their end. If a fatal assertion ends StartsAgainAfterAStop in mid-playback, the data reader and the sink are destroyed while the player still uses them. If one ends ADamagedTimeStampNeitherFreezesNorRushes early, the window stays registered to a destroyed surface. The tests with their own abort, stop and again sound files never delete those files, even when they pass. These tests should stop the player, unregister the surface and delete their sound files however they end, so that one failure is reported as itself and not as a later crash.

The cause is the same throughout: cleanup is written as ordinary statements, or not written at all, while gtest's ASSERT macros return from the test function as soon as they fail. Whatever comes after the failing line does not run. Only destructors do, in reverse order of declaration, so the order of the locals decides whether an early end is safe.

StartsAgainAfterAStop has that order wrong. It declares the player first, then the sink, and creates a new `FeedingReader` in each round of the loop. Suppose `Initialize` succeeds for sd_mpeg2_mp2_ac3.ts and `GetDisplayDimension` then returns FALSE. The assertion returns from the test, `feed` is destroyed first, then `sink`, and the player last. Its threads are still running at that point, so they can touch a reader and a sink that are gone. The player's header states that the sink must outlive the playback, and this path breaks that rule.

Moving the sink ahead of the player covers only half of this, because the reader belongs to one round while the player spans both. I could declare both readers before the player, but that would load both fixtures up front and break up the loop. A small guard, `StopAtExit`, declared after `feed`, fits better: it calls `Stop` when the round is left, before `feed` is destroyed. It stands ahead of `Initialize`, so a failure there is covered as well. With the same failing `GetDisplayDimension`, the guard now ends the playback first, then the reader goes, then the player, and the sink after it.

When a round completes, the test has probably already stopped the player itself, and the guard then calls `Stop` a second time. That is harmless: `Stop` returns TRUE only when a playback was running and has ended, and the guard ignores the result. The guard does not set the abort signal, because `Stop` is meant to end a waiting read through the abortable that `Configure` passes to the player.

The timing test has the same weakness with a different resource. It registers `surface` for the window 0x7e58 and unregisters it only after the inner block. If `p.Start()` returns false, the assertion returns at once: `p` and `surface` are destroyed, but the registration for 0x7e58 still holds the address of the dead surface. The failing check on `enough` takes the same way out. Any later picture presented to that window would call into freed stack memory.

Here I let `SurfaceRegistration` register in its constructor and unregister in its destructor, and I make it the first local of the inner block. The playback is declared after it, so the player is gone before the window is unregistered, which is the order a passing run has today. `surface` lives outside the block and therefore outlives both. After the block the explicit call is no longer needed, and `surface.Shown()` still reads the recorded pictures as before.

The sound files are a plain leak that needs no failure. `TempPath("stop.wav")` puts the process id into the name, so a run as process 4711 uses stop.wav_4711 and the next run uses another name. Nothing in the affected lines deletes such a file, so every run that opens the sink leaves one more behind. The test that is never fed probably never opens its sink and so writes no file, but I treat it alike, because it should not depend on when the player opens its output.

`TempFile` holds the path and deletes the file in its destructor. I declare it ahead of the sink, so the sink is destroyed and closes its file before the path is removed. It uses the overload of `std::filesystem::remove` that takes an error code, since a destructor that runs while a test is being left should not throw. A file that was never created is not an error for that call either. Deleting the files at the end of each test body would be shorter, but it would miss exactly the early exits that matter here.

I considered using `Playback` for these tests instead, because it already bundles reader, sink and player. It does not suit them: one test reuses a single player for two readers, another stops without the abort signal, and the third needs a reader that is never fed. Small separate guards leave what each test exercises as it is.

The guards deserve one check of their own, because in a passing suite their early-exit role never shows. The new test starts radio_mp2.ts, waits for a fifth of a second of sound, and confirms that the file exists. It then leaves the inner scope without calling `Stop` and expects `IsRunning` to be false. After the outer scope it expects the file to be gone. A real assertion failure left to itself would fail the test, but leaving a scope runs the same destructors. The surface registration has no such check, as its destructor is a single call.

@@ -68,7 +68,60 @@
 
 std::string AspectText(const CSize& s) { return std::to_string(s.cx) + ":" + std::to_string(s.cy); }
 
+// The guards below clean up however a test ends: a failed ASSERT returns from the middle of it.
+
+// A sound file of a test's own, deleted at the end. Declared ahead of the sink, which closes first.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(TempPath(name)) {}
+    ~TempFile()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
+// Stops a player that outlives its reader. Declared after the reader, so the playback ends first.
+struct StopAtExit {
+    ~StopAtExit() { player.Stop(); }
+    CAVPlayer& player;
+};
+
+// A surface registered for a window. Declared after the surface and ahead of the player.
+struct SurfaceRegistration {
+    SurfaceRegistration(HWND hWnd, IVideoSurface* surface) : window(hWnd)
+    {
+        Avdeko::RegisterVideoSurface(window, surface);
+    }
+    ~SurfaceRegistration() { Avdeko::RegisterVideoSurface(window, nullptr); }
+    const HWND window;
+};
+
 }  // namespace
+
+// Leaving the scope in the middle of a playback stops the player and deletes the sound file.
+TEST(CAVPlayer, LeavingTheScopeEndsThePlaybackAndItsFile)
+{
+    std::string path;
+    {
+        const TempFile wav("scope.wav");
+        path = wav.path;
+        FeedingReader feed(PlayerFixture("radio_mp2.ts"));
+        CountingWaveSink sink(path);
+        CAVPlayer player;
+        feed.Configure(player);
+        player.SetAudioSink(&sink);
+        {
+            const StopAtExit stop{player};
+            feed.Start();
+            ASSERT_TRUE(player.Initialize());
+            ASSERT_TRUE(sink.WaitForFrames(kRate / 5, 60s));
+            EXPECT_TRUE(std::filesystem::exists(path));
+        }
+        EXPECT_FALSE(player.IsRunning());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // SD and HD start; picture size and aspect are what ffprobe reports.
 TEST(CAVPlayer, StartReportsTheDimensionsFfprobeSees)
@@ -234,7 +287,8 @@
     // A first thread of the process may bring helpers of the runtime (the sanitizer's) along.
     std::thread([] {}).join();
     const int before = ThreadCount();
-    CountingWaveSink sink(TempPath("abort.wav"));
+    const TempFile wav("abort.wav");
+    CountingWaveSink sink(wav.path);
     CAVPlayer player;
     feed.Configure(player);
     player.SetAudioSink(&sink);
@@ -274,7 +328,8 @@
 TEST(CAVPlayer, StopAloneEndsAWaitingRead)
 {
     FeedingReader feed(PlayerFixture("hd_h264_ac3.ts"));
-    CountingWaveSink sink(TempPath("stop.wav"));
+    const TempFile wav("stop.wav");
+    CountingWaveSink sink(wav.path);
     CAVPlayer player;
     player.SetDataReader(&feed.Reader(), &feed.Reader());
     player.SetAudioSink(&sink);
@@ -289,14 +344,16 @@
 // The player is started again for the next stream (a channel change).
 TEST(CAVPlayer, StartsAgainAfterAStop)
 {
+    const TempFile wav("again.wav");
+    CountingWaveSink sink(wav.path);
     CAVPlayer player;
-    CountingWaveSink sink(TempPath("again.wav"));
     player.SetAudioSink(&sink);
     for (const auto& [file, width] : {std::pair{"sd_mpeg2_mp2_ac3.ts", 720}, std::pair{"hd_h264_ac3.ts", 1280}}) {
         SCOPED_TRACE(file);
         FeedingReader feed(PlayerFixture(file));
         feed.Configure(player);
         feed.Start();
+        const StopAtExit stop{player};
         ASSERT_TRUE(player.Initialize());
         EXPECT_TRUE(WaitForStreamPicture(player));
         CSize size;
@@ -413,8 +470,8 @@
 {
     TimingSurface surface;
     const HWND window = reinterpret_cast<HWND>(0x7e58);
-    Avdeko::RegisterVideoSurface(window, &surface);
-    {
+    {
+        const SurfaceRegistration registration(window, &surface);
         Playback p("pts_jump.ts");
         p.player.SetDisplayWindow(window);
         ASSERT_TRUE(p.Start());
@@ -424,7 +481,6 @@
         EXPECT_TRUE(p.StopLikeTheView());
         ASSERT_TRUE(enough) << surface.Shown().size() << " pictures";
     }
-    Avdeko::RegisterVideoSurface(window, nullptr);
     const std::vector<VideoFrameTiming> shown = surface.Shown();
     using Seconds = std::chrono::duration<double>;
     bool lateStampShown = false;
